Several tests of the view layer say more in their names and comments than their assertions establish. A toolkit that searched a hidden view's children, converted points wrongly back into scrolled content, ignored width or a flexible left margin when autoresizing, could only turn a switch on, kept a button highlighted after the finger left it, froze a button's title label, or found text inside a hidden or transparent container would still pass. Make those behaviours fail visibly when they break. The toolkit stays as it is, and the present checks must remain at least as strict.

I want these tests to fail when the behaviour they describe breaks. In several places the present assertions leave a broken implementation room to pass, because the probe point, the colour or the sequence of steps does not separate the right answer from a plausible wrong one. This is a fault in the tests' own logic and not in the toolkit, so I only change what is probed and keep each existing expectation at least as strong.

Hit testing is the clearest case. With `front` hidden, the test asks only for (70, 70) and expects `back`. That point probably lies outside `inner`, the small child of `front`, so a search that skipped `front` itself but still went through its children would also answer `back`. The interaction check a few lines later uses (57, 57) and notes that the subtree goes too, yet the hidden case has no such probe. I ask for (57, 57) while `front` is hidden and expect `back`. I then ask again once it is shown and expect `inner`, which proves that the point really distinguishes the two outcomes.

The conversion test has a similar one-sidedness after scrolling. It converts b's (0, 0) outward to (15, -73) in root while a's bounds origin is (0, 100), and it stops there. The reverse direction must add the 100 that the outward direction subtracts. An implementation that forgot this would turn (15, -73) into (0, -100) in `b` instead of (0, 0), and nothing after the scroll would notice. I add that round trip.

I also convert a rectangle from root into the scrolled view itself. Root's (15, 27) becomes 15 - 10 = 5 across and 27 - 20 + 100 = 107 down, so the expected rectangle is (5, 107, 4, 4). Converting from `b` to `a` must still give (5, 7, 4, 4), because b's frame is already expressed in a's bounds coordinates. That last check catches the opposite mistake, where the offset is applied to a conversion that should not involve it.

For autoresizing, the rectangles checked just before the switch-off part show height being distributed: `pinnedBottom` is at 518 and still 320 wide. The views' masks are set further up and probably include `FlexibleWidth`, but a result of 320 says nothing about that flag when the parent is no wider. I widen the parent to 400 and expect `flex` to go from 300 to 380 and `pinnedBottom` from 320 to 400. `fixed` has to stay at (20, 20, 40, 40).

The horizontal axis also deserves a margin case, so I add a view at x 270 with width 40 and `FlexibleLeftMargin`. It sits 10 points from the right edge of a 320-point parent, and at 400 it must move to 350. I deliberately use one flexible part per axis. When several parts are flexible, the toolkit has to choose how to share the difference, and I would have to check that rule before asserting numbers for it. Afterwards I return the parent to 320 by 568. This exercises shrinking and also restores the 300-point `flex` that the following switch-off check relies on.

The button drag checks only that a release at (300, 450) sends no click. The control is documented as highlighted while a finger is down inside it, so it should lose the highlight as soon as the finger is far away, before the release. I read the highlight once after the finger comes down and once after the move. The first reading matters, because without it a button that never highlighted during this touch would satisfy the second.

The switch test taps once and expects on. An action that always set the switch on would pass as well. I tap a second time and expect both `isOn()` and the callback's recorded value to be false. Since `switched` is true after the first tap, its return to false also proves that `ValueChanged` fired again. The second tap lands at (245, 225), near the far corner of the documented 51 by 31 size, and I assert that frame directly. Setting the switch from code is documented to send no event, so after `setOn(true)` the recorded value must still be false while the switch itself is on.

In the button state test the normal title colour is black, and black is also the default text colour of a label. If the highlighted state returned a default black instead of falling back, the present comparison would accept it. With red as the normal colour, such a default yields black against an expected red and the test fails. I assert red in the normal, highlighted and disabled states, and I update the comment above the test, which currently names black.

The same test claims that the title label follows the current title, but it reads the label only at the end, where the expected text is "Go", the first title set. A label frozen at that first title passes. Reading it while the button is highlighted must give "Going", and reading it after the highlight ends must give "Go", so both transitions are covered before the button is disabled.

The text lookup at the end of the dump test hides the label itself and expects no match. The lookup is also documented to ignore a view inside a hidden or transparent one, and a check of the label's own flags alone would miss that. I show the label again and hide `screen`, then show `screen` and set its alpha to 0, and I expect `nullptr` in both cases. Restoring alpha to 1 must bring back `label.get()`, which shows that the two null results came from the container's state.

I considered writing a separate test for each of these points. Extending the present ones is better here, because each new probe needs exactly the views and state already built, and it sits beside the claim it supports. The new expectations rest on arithmetic from the given frames or on the toolkit's documented behaviour, so I expect them to hold without any toolkit change.

@@ -86,7 +86,10 @@
   EXPECT_EQ(root->hitTest({400, 10}), nullptr);     // outside the root
   front->setHidden(true);
   EXPECT_EQ(root->hitTest({70, 70}), back);
+  // (57, 57) lies in inner too, so this fails if a hidden view's children are still searched.
+  EXPECT_EQ(root->hitTest({57, 57}), back);
   front->setHidden(false);
+  EXPECT_EQ(root->hitTest({57, 57}), inner);   // shown again, and its subtree with it
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({57, 57}), back);   // its subtree goes with it
   // Labels and image views do not take touches unless asked.
@@ -125,6 +128,12 @@
   // With a's bounds origin at (0, 100), b's (0, 0) lands at 10 + 5 = 15 across and 20 + 7 - 100 =
   // -73 down in root.
   EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), (gfx::Point{15, -73}));
+  // The way back adds the 100 again: 15 - 10 - 5 across and -73 - 20 + 100 - 7 down are both zero.
+  EXPECT_EQ(b->convertPoint({15, -73}, root.get()), (gfx::Point{0, 0}));
+  // Root's (15, 27) is at 15 - 10 = 5 across and 27 - 20 + 100 = 107 down in a's scrolled bounds.
+  EXPECT_EQ(a->convertRect({15, 27, 4, 4}, root.get()), gfx::Rect(5, 107, 4, 4));
+  // b's frame is given in a's bounds coordinates, so between these two the offset plays no part.
+  EXPECT_EQ(a->convertRect({0, 0, 4, 4}, b.get()), gfx::Rect(5, 7, 4, 4));
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheMaskOnlyWhenTheSizeChanges) {
@@ -148,6 +157,23 @@
   // edge.
   expectRect(pinnedBottom->frame(), 0, 518, 320, 50);
   expectRect(fixed->frame(), 20, 20, 40, 40);
+
+  // Width follows the mask as height does. A flexible left margin keeps a view at its distance from
+  // the right edge: 320 - (270 + 40) = 10 points here.
+  auto pinnedRight = std::make_shared<View>(gfx::Rect(270, 70, 40, 40));
+  pinnedRight->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+  parent->addSubview(pinnedRight);
+  // 80 points wider and no taller: each flexible width, and the flexible left margin, takes all 80.
+  parent->setFrame({0, 0, 400, 568});
+  expectRect(flex->frame(), 10, 10, 380, 188);
+  expectRect(pinnedBottom->frame(), 0, 518, 400, 50);
+  expectRect(pinnedRight->frame(), 350, 70, 40, 40);
+  expectRect(fixed->frame(), 20, 20, 40, 40);
+  // Narrowing the parent by the same 80 points brings the views back to where they were.
+  parent->setFrame({0, 0, 320, 568});
+  expectRect(flex->frame(), 10, 10, 300, 188);
+  expectRect(pinnedBottom->frame(), 0, 518, 320, 50);
+  expectRect(pinnedRight->frame(), 270, 70, 40, 40);
 
   // With autoresizing switched off, shrinking back to 480 leaves flex at its grown 188.
   parent->setAutoresizesSubviews(false);
@@ -242,7 +268,10 @@
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(clicks, 1);
   window->touchDown({20, 210});
+  EXPECT_TRUE(button->isHighlighted());
   window->touchMoved({300, 450});   // dragged far outside: no click
+  // The highlight goes as the finger leaves, before it is lifted.
+  EXPECT_FALSE(button->isHighlighted());
   window->touchUp({300, 450});
   EXPECT_EQ(clicks, 1);
   // A disabled button sends no action for a full tap at the same point.
@@ -255,22 +284,38 @@
   window->touchUp({210, 210});
   EXPECT_TRUE(switched);
   EXPECT_TRUE(sw->isOn());
+  // A second tap, near the far corner of the switch's own size, turns it off again. switched was
+  // true, so reading false here also shows that the event fired a second time.
+  expectRect(sw->frame(), 200, 200, 51, 31);
+  window->touchDown({245, 225});
+  window->touchUp({245, 225});
+  EXPECT_FALSE(switched);
+  EXPECT_FALSE(sw->isOn());
+  // Set from code, the switch changes without an event, so switched keeps its last value.
+  sw->setOn(true);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_FALSE(switched);
 }
 
 // Per-state title and color: a state without its own value uses the normal one, so the highlighted
-// color is black and the disabled title is Go, and the title label is kept in step with the
-// current title.
+// and disabled colors are red and the disabled title is Go, and the title label is kept in step
+// with the current title. The color is red because black is a label's default, which could pass for
+// a fallback that did not happen.
 TEST_F(ViewTest, ButtonStatesFallBackToNormal) {
   auto b = std::make_shared<Button>(gfx::Rect(0, 0, 80, 30));
   b->setTitle("Go");
-  b->setTitleColor(gfx::Color::black());
+  b->setTitleColor(gfx::Color::red());
   b->setTitle("Going", ControlState::Highlighted);
   EXPECT_EQ(b->currentTitle(), "Go");
+  EXPECT_EQ(b->currentTitleColor(), gfx::Color::red());
   b->setHighlighted(true);
   EXPECT_EQ(b->currentTitle(), "Going");
-  EXPECT_EQ(b->currentTitleColor(), gfx::Color::black());   // falls back to normal
+  EXPECT_EQ(b->titleLabel().text(), "Going");
+  EXPECT_EQ(b->currentTitleColor(), gfx::Color::red());   // falls back to normal
   b->setHighlighted(false);
+  EXPECT_EQ(b->titleLabel().text(), "Go");
   b->setEnabled(false);
+  EXPECT_EQ(b->currentTitleColor(), gfx::Color::red());
   EXPECT_EQ(b->currentTitle(), "Go");
   EXPECT_EQ(b->titleLabel().text(), "Go");
 }
@@ -334,6 +379,16 @@
   // A hidden view no longer counts as showing its text.
   label->setHidden(true);
   EXPECT_EQ(findViewShowingText(*window, "hello"), nullptr);
+  // Nor does a view inside a hidden or fully transparent one, though the label itself is shown.
+  label->setHidden(false);
+  screen->setHidden(true);
+  EXPECT_EQ(findViewShowingText(*window, "hello"), nullptr);
+  screen->setHidden(false);
+  screen->setAlpha(0);
+  EXPECT_EQ(findViewShowingText(*window, "hello"), nullptr);
+  // With the container visible again the label is found, so it was the container that hid it.
+  screen->setAlpha(1);
+  EXPECT_EQ(findViewShowingText(*window, "hello"), label.get());
 }
 
 }  // namespace
